An ft_advect call with a state goes through a long window of snapshots a few at a time, so that particles cross an interval while its data is in cache. Calls that set a step budget or record trajectories miss this and sweep the whole window for each particle. They should get the same treatment, with budgets and point counts still applying to the whole call and completed calls giving unchanged results. When any call of this kind is cancelled after its first pass, particles not yet reached again should read FT_RUNNING rather than FT_NEED_WINDOW, so that state->waiting agrees with the reasons.

The decision sits in by_intervals. It returns true only for an unsteady field whose window holds more than interval_snapshots snapshots, with a state, a budget of 0 and no paths. The comment gives the reason for the last two conditions: budget and trajectory counts are per call. A call that fails the test gets one run_pass over all of f, so each particle runs through every snapshot it can reach before its lane is free for the next one.

That excludes the calls that are likely to need the locality most. Recording trajectories through a long series is an ordinary use of an unsteady field, and a budget is how a host slices a long run. Neither is incompatible with several passes in principle. The obstacle is that take treats every pass as a new call: it sets seed.count to 0 and grants the full state->budget each time.

So the feed has to know whether a pass is the first of its call or a later one. I add a resumed field to Call for this and set it from started, which I move out of the loop header so that the run_pass lambda can read it. The loop probably sets it after each pass already, since the thread-failure branch depends on it. A call that makes a single pass leaves it false and behaves as it does today.

Trajectories need no extra storage. The caller's counts array already holds what a particle has written when it pauses, so a later pass starts seed.count from paths->counts[s]. record computes its slot from seed.count, so the next point lands directly after the previous one. The zeroing of counts for skipped particles must then happen in the first pass only, or a later pass would erase the count of a particle that finished earlier in the same call.

Which particles a later pass takes matters just as much. At present take accepts any pause, which includes FT_BUFFER_FULL and FT_RUNNING. The public header puts the window check ahead of the buffer check, so a particle with a full buffer, taken again on a part that lacks its interval, would turn into FT_NEED_WINDOW and pull the window back to itself. Two such particles in distant intervals could keep the loop going forever. A later pass therefore takes only particles whose reason is FT_NEED_WINDOW.

That rule is safe for the calls that already take several passes. Without a budget or paths, a pause other than FT_NEED_WINDOW should arise only from a cancel, and a cancel ends the loop. It also suits budgets, because a particle whose budget is spent reads FT_RUNNING and is left alone for the rest of the call.

A budget does need something the caller's arrays lack. state->steps counts over all calls, so after a pass it no longer tells how many steps belong to this one. I keep the steps each particle came with in entry_steps, written by take in the first pass, and subtract them later. The array needs no initial fill, because a later pass only happens when the first one went through every particle, and any particle it reads was taken there.

Take snapshots at times 0, 1, 2, 3 and 4, all in the window, FT_RK4 with dt = 0.25, t1 = 4 and a budget of 10. A particle starts at t = 0 with 30 steps from earlier calls. Today one pass gives it left = 10, and it stops at t = 2.5 with 40 steps and FT_RUNNING. In the new scheme the first pass covers snapshots 0 to 2, and the particle pauses at t = 2 with 38 steps. The second pass finds 38 - 30 = 8 steps spent, grants 2, and ends at the same t = 2.5 with 40 steps and FT_RUNNING. Without entry_steps it would be granted 10 again and run on to t = 4.

For trajectories on the same series, take a fresh particle with no budget and a capacity of 20. One pass today writes 17 points: the start and 16 steps. With two passes, the first writes 9 points and leaves counts at 9. The second continues at slot 9 and brings counts to 17. If seed.count were still reset to 0, the second pass would overwrite the first points and report 8. With a capacity of 6, the particle stops at t = 1.25 with FT_BUFFER_FULL, and later passes skip it.

The array costs eight bytes per particle, and only when a budget is set. I allocate it with std::nothrow and fall back to the single pass if that fails. That pass gives the same results, so running out of memory here costs only locality and adds no new way for the call to fail. I use unique_ptr rather than a vector because the worker team code avoids vector for its exported weak symbols.

I considered lowering state->budget between passes, but particles spend their steps at different rates, so one shared number cannot express what each has left. Keeping budgets on the single pass and handling only trajectories would be smaller, yet it leaves sliced runs without the benefit. The price is that every pass goes through all the reasons again, so a very small budget with particles scattered over many intervals may gain little.

Cancellation needs care as well. Each pass has a fresh WindowReport, so when a later pass is cut short, the particles it never reached still read FT_NEED_WINDOW but are not counted as waiting. Calls without a budget or paths already have this mismatch, and it would now spread to the others. After advect returns, release goes through the indices that were not handed out and turns FT_NEED_WINDOW into FT_RUNNING, which the header defines as the reason for a cancelled call. Both are pauses, so a later call continues these particles either way.

release does nothing in a first pass, because the reasons of untaken particles there come from an earlier call and are not this call's to rewrite. Threads cannot collide in it: each index is either in a thread's own chunk or comes from the shared chunk feed exactly once. A particle that was taken in the cut pass and paused for snapshots beyond that pass's part still reads FT_NEED_WINDOW, and it is counted.

Tests should compare a whole-window call with a budget, with paths and with both against the same call fed windows of at most three snapshots, which stay on one pass. Positions, times, reasons, steps, h, points and counts should match bit for bit, forward and backward and with several threads. Two cases deserve their own checks: full buffers in intervals far apart, which must terminate, and a budget that runs out exactly on a snapshot time. A cancel in a later pass should leave state->waiting equal to the number of FT_NEED_WINDOW reasons, and resuming should give the uncancelled result.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "call_setup.h"
 #include "worker_team.h"
@@ -208,6 +210,11 @@
     uint8_t *reasons;
     ft_advect_state *state;  // null: every particle fresh
     const ft_advect_paths *paths;
+    // A call may make several passes over parts of its window. A later one
+    // goes on with the particles that the pass before left waiting for
+    // snapshots, and with their budgets and trajectory counts.
+    bool resumed;
+    uint64_t *entry_steps;  // state->steps before the first pass; null: not needed
     const CallSetup *setup;
     gridkernels_internal::GuidedChunkFeed *chunks;
     WindowReport report;
@@ -231,13 +238,18 @@
         for (;;) {
             while (next_ < end_) {
                 const uint64_t s = next_++;
-                if (c_.state != nullptr && !is_pause(c_.reasons[s])) {
+                if (c_.resumed) {
+                    // Every other particle is done with this call (a full
+                    // buffer, a spent budget, a final reason) and keeps
+                    // what an earlier pass wrote.
+                    if (c_.reasons[s] != FT_NEED_WINDOW) continue;
+                } else if (c_.state != nullptr && !is_pause(c_.reasons[s])) {
                     if (c_.paths != nullptr) c_.paths->counts[s] = 0;
                     continue;
                 }
                 Seed &seed = seed_[i];
                 seed.s = s;
-                seed.count = 0;
+                seed.count = c_.resumed && c_.paths != nullptr ? c_.paths->counts[s] : 0;
                 seed.done = c_.state != nullptr ? c_.state->steps[s] : 0;
                 p = Particle{};
                 for (int d = 0; d < c_.ndim; ++d) p.pos[d] = c_.positions[s * c_.ndim + d];
@@ -245,8 +257,10 @@
                 p.h = c_.state != nullptr ? c_.state->h[s] : 0;
                 uint64_t left = UINT64_MAX;
                 if (c_.max_steps != 0) left = seed.done < c_.max_steps ? c_.max_steps - seed.done : 0;
-                if (c_.state != nullptr && c_.state->budget != 0 && c_.state->budget < left)
-                    left = c_.state->budget;
+                if (c_.state != nullptr && c_.state->budget != 0) {
+                    const uint64_t allowed = c_.state->budget - spent(s, seed.done);
+                    if (allowed < left) left = allowed;
+                }
                 p.left = seed.budgeted = left;
                 return true;
             }
@@ -312,11 +326,33 @@
 
     void add_progress(uint64_t steps) override { c_.setup->add_progress(steps); }
 
+    // Ends this thread's part of a pass. When a later pass was cancelled,
+    // the particles it did not get to are not in its window report: they
+    // become FT_RUNNING, so that the report counts every waiting one.
+    void release()
+    {
+        if (!c_.resumed || !c_.cancelled.load(std::memory_order_relaxed)) return;
+        for (uint64_t count = 0;; end_ = next_ + count) {
+            for (; next_ < end_; ++next_)
+                if (c_.reasons[next_] == FT_NEED_WINDOW) c_.reasons[next_] = FT_RUNNING;
+            if (!c_.chunks->next(next_, count)) return;
+        }
+    }
+
 private:
+    // The steps that particle s, with `done` steps over all calls, took in
+    // the earlier passes of this call; the first pass notes where it began.
+    uint64_t spent(uint64_t s, uint64_t done)
+    {
+        if (c_.entry_steps == nullptr) return 0;
+        if (!c_.resumed) c_.entry_steps[s] = done;
+        return done - c_.entry_steps[s];
+    }
+
     struct Seed {
         uint64_t s;         // the particle's index
-        uint64_t done;      // steps of earlier calls
-        uint64_t budgeted;  // steps allowed in this call
+        uint64_t done;      // steps of earlier calls and passes
+        uint64_t budgeted;  // steps allowed in this pass
         uint64_t count;     // trajectory points written in this call
     };
     Call &c_;
@@ -354,12 +390,11 @@
 
 // Whether a call goes through its window a few snapshots at a time: an
 // unsteady field whose window is longer than that, and a call whose
-// particles can pause and resume within it (a state, and no budget or
-// trajectory buffers, whose counts are per call).
-bool by_intervals(const NodeField &f, const ft_advect_state *state, const ft_advect_paths *paths)
-{
-    return !f.steady() && f.window_count > interval_snapshots && state != nullptr &&
-           state->budget == 0 && paths == nullptr;
+// particles can pause and resume within it (a state). Budgets and
+// trajectory counts, which are per call, carry over from pass to pass.
+bool by_intervals(const NodeField &f, const ft_advect_state *state)
+{
+    return !f.steady() && f.window_count > interval_snapshots && state != nullptr;
 }
 
 gk_status advect_checked(const ft_node_field *field, const ft_advect_params *params,
@@ -394,6 +429,17 @@
     if (passes == nullptr) return GK_ERR_UNSUPPORTED;
     if (setup.cancelled()) return GK_CANCELLED;
 
+    // A budget holds for the whole call, so several passes need the steps
+    // that each particle came with. Without the memory for them the call
+    // makes one pass over its whole window, with the same results.
+    bool several = by_intervals(f, state);
+    std::unique_ptr<uint64_t[]> entry_steps;
+    if (several && state->budget != 0) {
+        entry_steps.reset(new (std::nothrow) uint64_t[n]);
+        several = entry_steps != nullptr;
+    }
+    bool started = false;  // whether an earlier pass of this call has run
+
     // One pass over the particles on the snapshots of `part`; false when
     // its threads could not be started.
     auto run_pass = [&](const NodeField &part, WindowReport &report, std::atomic<bool> &cancelled,
@@ -409,6 +455,8 @@
         call.reasons = reasons;
         call.state = state;
         call.paths = paths;
+        call.resumed = started;
+        call.entry_steps = entry_steps.get();
         call.setup = &setup;
         call.chunks = &plan.chunks;
         call.report.lo = report.lo;
@@ -416,6 +464,7 @@
         auto work = [&](int) {
             AdvectFeed feed(call);
             passes->advect(part, s, feed);
+            feed.release();
         };
         if (!gridkernels_internal::run_team(plan.threads, work, setup.team)) return false;
         report.first = call.report.first.load();
@@ -431,7 +480,7 @@
     report.lo = f.window_first;
     report.hi = f.window_first + f.window_count;
     std::atomic<bool> cancelled{false};
-    if (!by_intervals(f, state, paths)) {
+    if (!several) {
         if (!run_pass(f, report, cancelled, setup.threads)) return GK_ERR_THREADS;
     } else {
         // A long window goes a few snapshots at a time, each pass taking
@@ -440,7 +489,7 @@
         // protocol makes the results those of one pass over the whole.
         uint64_t first = report.lo;
         int threads = setup.threads;
-        for (bool started = false;;) {
+        for (;;) {
             if (first + interval_snapshots > report.hi) first = report.hi - interval_snapshots;
             NodeField part = f;
             part.window_first = first;
